In `--echo` mode the benchmark can measure only the smallest bridge call: the arguments are always empty and the answer is always `{"ok":false}`. Extra numbers after the count are silently ignored, so the cost of moving real data cannot be compared with the shell. Let `echo N` and `echo-text N` take two optional payload sizes in characters, `echo N [SEND [RECEIVE]]`, and describe them in the usage text. Plain `echo N` must measure what it does now. Lines that arrive during a run should wait their turn, and a run that fails should be reported as `echo-failed`.

The echo mode exists to give the bridge's call round trip a reference figure without the bridge. Today it gives that figure for a single shape of call. The script that `on_stdin` builds always posts `{cmd: 'get_app_mode', args: {}}`, and `on_echo` always replies with `{"ok":false}`, either as a value or as a string. That isolates the fixed overhead of a call well, but it says nothing about how the cost grows with the data.

That growth is probably where a bridge and a bare message handler differ most. Serialising, copying between processes and parsing all scale with the payload, and the choice between an object and JSON text matters more as the payload grows. I therefore want the size to be an input of a run.

The current parsing also hides the gap. `on_stdin` passes the rest of the line to `std::atoi`, which stops at the first character that is not a digit. A line such as `echo 100 4096` is accepted, runs 100 empty calls and reports `echo-done` as if the second number had been honoured. Giving the trailing numbers a meaning also removes that trap.

I want two sizes instead of one, because the directions are different paths. A call that saves a document sends much and receives little, while one that reads a file does the opposite. With a single size a slow direction could not be told from a fast one. SEND comes first and RECEIVE second, in the order in which the data travels, and both default to zero.

The call side is simple, because the page builds its own argument. The script creates a string of SEND characters before it reads `performance.now()`, so building it is not part of the measurement, and passes it as `args: {data: data}`. When SEND is zero the expression stays `args: {}`, so a plain line still posts the same message as before.

The answer side needs more thought, because `on_echo` has to know how much to return. The page could put the wanted size in each message, but then the handler would have to read a property, or parse JSON in the text case, on every call. That work would land inside the measured loop and would shift the plain figure too. I prefer to prepare the answer once per run in `g_answer` and let `on_echo` hand it over. It still makes a fresh `JSCValue` for each call, as it does now, so the conversion of a large answer remains part of the round trip.

A prepared answer is shared state, and that makes overlapping runs a problem. At present each stdin line is evaluated immediately, so two quick lines run their loops at the same time and each total includes waiting caused by the other. With a shared answer the second line would also change what the first one receives. So I queue the runs in `g_runs`: the front entry is the one under way, and a new line starts at once only if it is alone in the queue. This changes the behaviour for lines sent in quick succession, but it makes each total belong to one run and keeps the reports in the order of the lines.

A queue must learn when a run ends, including when it ends badly. The present script is an async function whose promise nobody observes, and `webkit_web_view_evaluate_javascript` is called without a callback. If an await rejects, `echoDone` is never posted and the reader on the other side waits for a report that does not come. With a queue, the same silence would also block every later run.

I considered keeping `echoDone` and wrapping the loop in a `try`/`catch` that posts a marker value. That handles a rejected call, but not a document that disappears in the middle of a run. `webkit_web_view_call_async_javascript_function` fits better: the script becomes the body of an async function, WebKitGTK waits for its promise, and the finish call yields either the returned number or a `GError`. The `echoDone` handler and its registration then have no purpose and can go. I expect a navigation during a run to arrive as an error as well, but that still has to be checked against the installed library.

On success `on_run_finished` prints the same `echo-done` line with the same `ms` format, so a reader of that event needs no change. On failure it prints `echo-failed` on stdout and the error text on stderr. I keep the text out of the event because it would need JSON escaping, and a reader mainly needs to know that the run is over. In both cases the run leaves the queue and the next one starts.

Take `echo 100 4096`. Under the present lines the count is 100, the 4096 is dropped, each message has empty `args`, and each reply is `{"ok":false}`. Under the new lines the run has `calls` 100, `send` 4096 and `receive` 0. Each message therefore carries a `data` string of 4096 characters, and the reply is still `{"ok":false}`. For `echo-text 50 0 65536` the call has empty `args`, and the answer is `{"ok":"` followed by 65536 characters and `"}`, which makes 65545 characters of JSON text for the page to parse. Today that line gives 50 calls with the short answer.

The edge cases follow from `std::strtol`. A missing number reads as 0 and leaves the end pointer where it was, so `echo 100` gives two zero sizes. A line with no number at all still means zero calls and a total close to nothing, as with `std::atoi`. Negative sizes are raised to 0, because `repeat` throws on a negative count and the conversion to `std::size_t` would become enormous. A negative count needs no care, since the loop simply does not run.

The payload consists of the letter x, so it needs no escaping in JSON and one character is one byte in the text form. That makes the sizes easy to reason about, but it also means the figures do not include the cost of escaping quotes or of text outside ASCII. I think that is right for a reference, as long as the shell's side is measured with the same kind of content. The comment at the top and the usage text both need the new line format, since stdin is the interface to this mode.

A test should drive the program through stdin and pin down the reports. A plain `echo 10` must give one `echo-done` with a number in `ms`, and so must the sized forms of both commands. Two lines written together must give two reports. For the sizes themselves, it should check in the page that an answer to a run with RECEIVE 1000 has an `ok` string of length 1000, and that a run without sizes still gets `false`. Comparing times would be a poor check, because they depend on the machine.

@@ -2,16 +2,20 @@
 // page and reports its first paint with a double requestAnimationFrame, as the shell does.
 // `--never` sets the hardware-acceleration policy to never, as the shell does without a GPU.
 // `--echo` adds the peer of the bridge's call round trip: a script-message handler that replies with
-// an answer at once; each stdin line "echo N" makes the page await N such calls one after another and
-// report their total time ("echo-done", "ms"); "echo-text N" does the same with the call and its answer
-// as JSON text.
+// an answer at once; each stdin line "echo N [SEND [RECEIVE]]" makes the page await N such calls one
+// after another and reports their total time ("echo-done", "ms"); "echo-text N [SEND [RECEIVE]]" does
+// the same with the call and its answer as JSON text. SEND and RECEIVE are the characters of payload in
+// each call and in each answer, none by default. A line that comes during a run waits for its end; a run
+// that the page cannot finish is reported as "echo-failed".
 // `--serve DIR` serves DIR's files on pelmor://localhost/ the way the shell serves its embedded
 // export (a path, then path.html, path/index.html, then /index.html), so a page and its script assets
 // load through the same kind of scheme on both sides; the uri is then a path on it. `--page FILE`
 // answers that first path with FILE instead (a page as another window rendered it, scripts left out).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,18 @@
 
 static std::string g_root;
 static std::string g_page;
+
+// The calls that one stdin line asks for. The payload sizes are in characters; 0 leaves the payload out.
+struct EchoRun {
+  bool text = false;
+  long calls = 0;
+  long send = 0;
+  long receive = 0;
+};
+
+// The runs in the order of their lines. The front one is under way, and its calls get g_answer.
+static std::deque<EchoRun> g_runs;
+static std::string g_answer = "{\"ok\":false}";
 
 static const char* content_type(const std::string& path) {
   static const std::pair<const char*, const char*> BY_EXT[] = {
@@ -80,17 +96,67 @@
 static gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   // The same shape of answer as the bridge's: {"ok": value}; as text to a call that came as text.
   JSCValue* answer = jsc_value_is_string(value)
-                         ? jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":false}")
-                         : jsc_value_new_from_json(jsc_value_get_context(value), "{\"ok\":false}");
+                         ? jsc_value_new_string(jsc_value_get_context(value), g_answer.c_str())
+                         : jsc_value_new_from_json(jsc_value_get_context(value), g_answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
-static void on_echo_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  const double ms = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
-  std::printf("AUTOMATION {\"event\":\"echo-done\",\"ms\":%.6f}\n", ms);
+// `args` is what follows the command word: "N [SEND [RECEIVE]]". A number that is missing reads as 0.
+static EchoRun parse_run(const char* args, bool text) {
+  EchoRun run;
+  char* rest = nullptr;
+  run.text = text;
+  run.calls = std::strtol(args, &rest, 10);
+  run.send = std::max(0L, std::strtol(rest, &rest, 10));
+  run.receive = std::max(0L, std::strtol(rest, &rest, 10));
+  return run;
+}
+
+static std::string echo_answer(const EchoRun& run) {
+  if (run.receive == 0) return "{\"ok\":false}";
+  return "{\"ok\":\"" + std::string(static_cast<std::size_t>(run.receive), 'x') + "\"}";
+}
+
+// The body of an async function that returns the run's total time. The payload is made before the clock
+// starts, so that only the calls are measured.
+static std::string echo_script(const EchoRun& run) {
+  const std::string call =
+      run.send > 0 ? "{cmd: 'get_app_mode', args: {data: data}}" : "{cmd: 'get_app_mode', args: {}}";
+  const std::string message = run.text
+                                  ? "JSON.parse(await h.echo.postMessage(JSON.stringify(" + call + ")))"
+                                  : "await h.echo.postMessage(" + call + ")";
+  return "const h = window.webkit.messageHandlers; const data = 'x'.repeat(" + std::to_string(run.send) +
+         "); const t = performance.now(); for (let i = 0; i < " + std::to_string(run.calls) + "; ++i) " + message +
+         "; return performance.now() - t;";
+}
+
+static void on_run_finished(GObject* object, GAsyncResult* result, gpointer);
+
+static void start_run(WebKitWebView* view) {
+  const EchoRun& run = g_runs.front();
+  g_answer = echo_answer(run);
+  const std::string js = echo_script(run);
+  webkit_web_view_call_async_javascript_function(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
+                                                 nullptr, nullptr, on_run_finished, nullptr);
+}
+
+static void on_run_finished(GObject* object, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  GError* err = nullptr;
+  JSCValue* ms = webkit_web_view_call_async_javascript_function_finish(view, result, &err);
+  if (ms) {
+    std::printf("AUTOMATION {\"event\":\"echo-done\",\"ms\":%.6f}\n", jsc_value_to_double(ms));
+    g_object_unref(ms);
+  } else {
+    std::fprintf(stderr, "echo run failed: %s\n", err ? err->message : "no result");
+    g_clear_error(&err);
+    std::printf("AUTOMATION {\"event\":\"echo-failed\"}\n");
+  }
   std::fflush(stdout);
+  g_runs.pop_front();
+  if (!g_runs.empty()) start_run(view);
 }
 
 static gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer view) {
@@ -101,16 +167,8 @@
   }
   const bool text = std::strncmp(line, "echo-text ", 10) == 0;
   if (text || std::strncmp(line, "echo ", 5) == 0) {
-    const std::string message =
-        text ? "JSON.parse(await h.echo.postMessage(JSON.stringify({cmd: 'get_app_mode', args: {}})))"
-             : "await h.echo.postMessage({cmd: 'get_app_mode', args: {}})";
-    const std::string js =
-        "(async function () { const h = window.webkit.messageHandlers; const t = performance.now();"
-        " for (let i = 0; i < " +
-        std::to_string(std::atoi(line + (text ? 10 : 5))) + "; ++i) " + message +
-        "; h.echoDone.postMessage(performance.now() - t); })(); 0";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), js.c_str(), static_cast<gssize>(js.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    g_runs.push_back(parse_run(line + (text ? 10 : 5), text));
+    if (g_runs.size() == 1) start_run(WEBKIT_WEB_VIEW(view));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -118,7 +176,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_bare_webkit <uri> [--never] [--echo] [--serve DIR]\n");
+    std::fprintf(stderr, "usage: shell_bare_webkit <uri> [--never] [--echo] [--serve DIR]\n"
+                         "stdin lines with --echo: echo N [SEND [RECEIVE]] | echo-text N [SEND [RECEIVE]]\n");
     return 2;
   }
   bool never = false, echo = false;
@@ -142,8 +201,6 @@
   if (echo) {
     g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", nullptr);
-    g_signal_connect(ucm, "script-message-received::echoDone", G_CALLBACK(on_echo_done), nullptr);
-    webkit_user_content_manager_register_script_message_handler(ucm, "echoDone");
   }
   WebKitUserScript* paint = webkit_user_script_new(
       "if (window.top === window) requestAnimationFrame(function () { requestAnimationFrame(function () {"
